The subject picker tests cover just one of the ways the program asks for a subject. Please extend them to the picker that leaves creating to the caller: it should show the same list, return nothing when dismissed, hand back the existing subject that was tapped, and let Enter take the preselected one. Also cover the create-subject dialog opened on its own, both confirmed and cancelled. Finally, the short-list case claims that focus starts on the first entry but never checks it, so a regression there would pass; check it, in a test of its own.

The header `subject_picker.h` declares three ways to ask for a subject. `showSubjectPickerDialog` returns a stored `Subject`, `showSubjectChoiceDialog` returns a `SubjectChoice` and leaves creating to its caller, and `showCreateSubjectDialog` is the dialog that creates a subject by name. The calls in the places I am about to change go to `showSubjectPickerDialog`, and the comment at the top of the file names that function alone.

The choice variant has a contract worth pinning down. It shows the same sheet, it returns an existing subject or the name of a new one, and it focuses the entry of `preselected` so that Enter takes it. If that focus went to another entry, a student who presses Enter would put an import into the wrong subject, and the tests that open the ordinary picker would not notice.

There is also a weakness in what is tested already. The part that begins with the comment "Few subjects" says that focus is on the first entry, but the callback only verifies that `pickerSearch` is absent. The comment promises something that no check backs, so losing the initial focus would go unnoticed.

That short-list part is awkwardly placed as well. It sits behind the comparison with `picked`, at the end of a data-driven test, so it runs again for each search row although it depends on none of them. It has to rebuild the fixture halfway, and it creates a second `ModalDriver` while the first is still in scope. A `ModalDriver` closes a modal for which it has no step and counts it as unexpected, so a check that spins the event loop there could let the finished driver interfere with the new sheet.

For that reason I make the short list a test of its own instead of adding a focus check where it stands. `init` already builds a fresh fixture and `cleanup` releases it, so the reset in the middle is no longer needed. The check for the missing search field stays as it is, and the focus check comes right after it with a single driver alive.

Focus may land slightly after the sheet appears, so a direct look at `QApplication::focusWidget()` could be too early. I add a small helper, `waitForFocusedTile`, which waits until the focused widget is a `ListTile` inside the given sheet with the expected title. The ancestor check matters because a screen behind the sheet might hold a tile with the same title. Comparing the title matters because focus might first rest on another entry and then move.

For the listing, the header says that both functions open the same sheet, so I reuse the existing table instead of writing a parallel test. A `choice` column selects the function, and the rows for the ordinary picker keep their names and expectations. With 刑法 and 民法 seeded, both variants must show 民法, 刑法, 新建科目; with no subjects, both must show just 新建科目.

The dismissal check differs slightly between the two. `Subject` has an equality operator, and the present `QCOMPARE` against `std::nullopt` stays for the ordinary picker. `SubjectChoice` declares no such operator, so I use `QVERIFY` on the negated optional. That states the same fact without relying on how the test library compares or prints the struct.

Choosing an existing subject becomes one table-driven test over two subjects, 刑法 at minute 0 and 民法 at minute 1. Without a preselection, Return takes 民法, the first entry. With 刑法 preselected, focus must be on 刑法 and Return must give 刑法, although it is second in the list. That row is the one that tells a working preselection from the default focus.

One more row preselects 刑法 and taps 民法. The result must be 民法, because a preselection is only a starting point and must not override a tap. Every row also verifies that `existing` is set, that its name is the expected one and that `newName` is empty, since a caller decides between storing into a subject and creating one from these two fields.

The tap goes through the `subjectId` property of `pickerSubject`, as the ordinary picker's test does, because the header calls it the same sheet. I do not assert how the preselected entry is marked, since the header says only that it is marked and not how. I also leave the name prompt of the choice sheet out of this work, because the object names inside that prompt still have to be checked.

The create dialog gets a test with a confirmed and a cancelled row, each starting from one stored subject. When 民法 is confirmed, the function returns a subject of that name, the store holds two subjects, and the revision of `AppState` has grown by one, because the header promises a refresh before it returns. When it is cancelled with the same text typed, the result is empty, the store still holds one subject, and the revision is unchanged.

I reuse the names `createSubjectDialog`, `createSubjectField`, `createSubjectButton` and `dialogCancel` there. The picker most probably opens its create dialog through this very function, so the names should match. Typing a name before cancelling makes the cancelled row meaningful, because an empty field could not have been stored anyway.

The comment at the top needs mending too, since it describes the picker as the only subject and says that the calls to `showSubjectPickerDialog` block. All three functions return their answer directly, so the same rule holds for each: steps are queued before the call and results are checked after it. No production code has to change for any of this, because the new expectations rest on the documented behaviour of the three functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the modal subject picker, which returns the chosen `Subject`, or `std::nullopt` when
- * dismissed, and can create a subject on the spot. Each test seeds subjects with creation times
+ * dismissed, and can create a subject on the spot; the same sheet returning a `SubjectChoice`; and
+ * the create dialog on its own. Each test seeds subjects with creation times
  * one minute apart through `addSubjectAt`, starts the app, and passes `ModalDriver` one callback
- * per sheet or dialog, in the order they open. The calls to `showSubjectPickerDialog` block until
- * the picker closes, so callbacks are queued before it is called and their results are checked
+ * per sheet or dialog, in the order they open. The calls that open them block until the sheet or
+ * dialog closes, so callbacks are queued before the call and their results are checked
  * after it returns. `init` builds a fresh fixture for each test, and `cleanup` releases it.
  */
 #include "app_state.h"
@@ -26,6 +27,16 @@
     }
     return titles;
 }
+
+// Waits until the tile titled `title` in `sheet` holds focus; false when it does not in time.
+bool waitForFocusedTile(const QWidget *sheet, const QString &title)
+{
+    return QTest::qWaitFor([&] {
+        // A screen behind the sheet may have a tile of the same title, so the sheet must own it.
+        auto *tile = qobject_cast<ListTile *>(QApplication::focusWidget());
+        return tile && sheet->isAncestorOf(tile) && tile->title() == title;
+    });
+}
 } // namespace
 
 class TestSubjectPicker : public QObject
@@ -51,10 +62,16 @@
     {
         QTest::addColumn<QStringList>("subjects");
         QTest::addColumn<QStringList>("tiles");
+        QTest::addColumn<bool>("choice");
         // The create entry is always listed last, after the subjects, even when there are none.
-        QTest::newRow("none: only the create entry") << QStringList() << strings({ "新建科目" });
+        QTest::newRow("none: only the create entry") << QStringList() << strings({ "新建科目" }) << false;
         QTest::newRow("newest first")
-            << strings({ "刑法", "民法" }) << strings({ "民法", "刑法", "新建科目" });
+            << strings({ "刑法", "民法" }) << strings({ "民法", "刑法", "新建科目" }) << false;
+        // The picker that leaves creating to the caller shows the same sheet.
+        QTest::newRow("choice, none: only the create entry")
+            << QStringList() << strings({ "新建科目" }) << true;
+        QTest::newRow("choice, newest first")
+            << strings({ "刑法", "民法" }) << strings({ "民法", "刑法", "新建科目" }) << true;
     }
 
     void listsSubjectsNewestFirst()
@@ -71,8 +88,12 @@
             QTEST(tileTitles(sheet), "tiles");
             tapOutside(sheet);
         });
-        // Tapping outside the sheet makes the picker return no subject.
-        QCOMPARE(showSubjectPickerDialog(f->home(), QStringLiteral("导入 3 道题到哪个科目？")), std::nullopt);
+        // Tapping outside the sheet makes either picker return nothing.
+        QFETCH(bool, choice);
+        if (choice)
+            QVERIFY(!showSubjectChoiceDialog(f->home(), QStringLiteral("导入 3 道题到哪个科目？")));
+        else
+            QCOMPARE(showSubjectPickerDialog(f->home(), QStringLiteral("导入 3 道题到哪个科目？")), std::nullopt);
         QVERIFY(driver.done());
     }
 
@@ -93,6 +114,48 @@
         QVERIFY(picked);
         QCOMPARE(picked->id, id);
         QCOMPARE(picked->name, QStringLiteral("民法"));
+    }
+
+    void choosesAnExistingSubject_data()
+    {
+        // `preselected` is 0 for 刑法, 1 for 民法 and -1 for no preselection.
+        QTest::addColumn<int>("preselected");
+        QTest::addColumn<bool>("tapNewest");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("Enter, none preselected: the first entry") << -1 << false << "民法";
+        QTest::newRow("Enter, the newest preselected") << 1 << false << "民法";
+        QTest::newRow("Enter, the oldest preselected") << 0 << false << "刑法";
+        QTest::newRow("a tap wins over the preselection") << 0 << true << "民法";
+    }
+
+    void choosesAnExistingSubject()
+    {
+        QFETCH(int, preselected);
+        QFETCH(bool, tapNewest);
+        QFETCH(QString, taken);
+        const qint64 ids[] = { addSubjectAt(QStringLiteral("刑法"), 0),
+                               addSubjectAt(QStringLiteral("民法"), 1) };
+        QVERIFY(f->started());
+
+        ModalDriver driver;
+        driver.then([&](QWidget *sheet) {
+            if (tapNewest) {
+                tap(findWithProperty(sheet, QStringLiteral("pickerSubject"), "subjectId", ids[1]));
+                return;
+            }
+            QVERIFY(waitForFocusedTile(sheet, taken));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        const std::optional<qint64> entry =
+            preselected < 0 ? std::nullopt : std::optional<qint64>(ids[preselected]);
+        const std::optional<SubjectChoice> choice =
+            showSubjectChoiceDialog(f->home(), QStringLiteral("选择科目"), entry);
+        QVERIFY(driver.done());
+        QVERIFY(choice);
+        // An existing subject comes back whole, with no name left for the caller to create.
+        QVERIFY(choice->existing);
+        QCOMPARE(choice->existing->name, taken);
+        QVERIFY(choice->newName.isEmpty());
     }
 
     // A long list searches as the student types, by characters or pinyin initials; Down goes on to
@@ -151,19 +214,54 @@
         // With no match the picker is dismissed, so the chosen name is empty and equals the null
         // `picked`.
         QCOMPARE(chosen ? chosen->name : QString(), picked);
-
-        // Few subjects: the list alone, focus on its first entry as before.
-        f.reset();
-        f = std::make_unique<UiFixture>();
+    }
+
+    // Few subjects: the list alone, with focus on its first entry.
+    void aShortListHasNoSearchField()
+    {
         addSubjectAt(QStringLiteral("民法"), 0);
         QVERIFY(f->started());
         ModalDriver shortList;
         shortList.then([&](QWidget *sheet) {
             QVERIFY(!sheet->findChild<QLineEdit *>(QStringLiteral("pickerSearch")));
+            QVERIFY(waitForFocusedTile(sheet, QStringLiteral("民法")));
             tapOutside(sheet);
         });
         showSubjectPickerDialog(f->home(), QStringLiteral("选择科目"));
         QVERIFY(shortList.done());
+    }
+
+    void createDialogOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("confirmed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void createDialogOnItsOwn()
+    {
+        QFETCH(bool, cancelled);
+        addSubjectAt(QStringLiteral("刑法"), 0);
+        QVERIFY(f->started());
+        const int revision = AppState::instance().revision();
+
+        ModalDriver driver;
+        driver.then([&](QWidget *dialog) {
+            QCOMPARE(dialog->objectName(), QStringLiteral("createSubjectDialog"));
+            // The name is typed in both rows, so cancelling has something to discard.
+            QVERIFY(typeInto(dialog, QStringLiteral("createSubjectField"), QStringLiteral("民法")));
+            QVERIFY(tapChild(dialog, cancelled ? QStringLiteral("dialogCancel")
+                                               : QStringLiteral("createSubjectButton")));
+        });
+        const std::optional<Subject> created = showCreateSubjectDialog(f->home());
+        QVERIFY(driver.done());
+
+        QCOMPARE(created.has_value(), !cancelled);
+        if (created)
+            QCOMPARE(created->name, QStringLiteral("民法"));
+        QCOMPARE(f->store().store().getSubjects().size(), cancelled ? 1 : 2);
+        // Only a stored subject refreshes the app state, once, before the dialog returns.
+        QCOMPARE(AppState::instance().revision(), cancelled ? revision : revision + 1);
     }
 
     void createFromThePicker_data()
